The guild boss pages can keep showing a boss that is no longer there. When a new boss list is too short for the chosen row, the panel still shows the earlier boss, and a summon would send a row the list lacks. The fight page likewise keeps the earlier boss's fixed values and countdown when there is no fight to show.

On entry, a choice the list no longer has should move to the first boss. With no boss, the panel should be blank, offer no summon, and still show the summon count if a list exists. Without a fight's fixed values, the fight page should show none of them, and neither model nor countdown.

The fault is the same on both pages: a draw function looks for its boss, finds none and returns before it touches any widget. In `drawDetail` that is `if (!boss) return;`, and in `drawFixed` it is `if (!fight || !fight->gudingdata) return;`. Returning early avoids dereferencing missing data, but it also leaves on screen whatever the last successful draw put there. The widgets outlive the data, because `enter` runs again on the same form.

The list page is the worse case, because the stale panel goes with a stale index. `enter` passes `selected_` to `drawDetail` without asking whether the current list still has that row. Suppose the list has 4 bosses and the player has chosen row 3, and then a list of 2 arrives. `bossAt` gets index 3 with 2 rows and returns null, so `drawDetail` returns. The panel still shows the name, HP, model and summon widget of a boss that is gone, and `selected_` is still 3. The summon request sends `selected_`, so the server would be asked for a row that the list does not have.

With the new lines, `enter` first passes the choice through `choiceIn`. For that example `bossAt(c, 3)` is null and `bossAt(c, 0)` is not, so `selected_` becomes 0, and both the panel and the rows are then drawn from it. For a choice of 1 in the same list of 2, `bossAt(c, 1)` finds a row and the choice stays 1. An entry that changes nothing about the chosen row therefore behaves as it does today.

Falling back to the first boss is a decision, and I weighed leaving nothing chosen instead. An index without a row would blank the panel until the player pressed a row, and a summon could still send it. The first boss is also where the choice starts, since the header initialises `selected_` to 0. The header says the choice is kept while the window is open, so I move it only when the list has bosses but lacks that row. If the list is missing or empty, `choiceIn` returns the old index, and the choice holds once the bosses come back.

Correcting the index is not enough, because a list can be missing or have no rows, and then there is no boss to fall back to. For that case the panel needs a real empty state. I build its texts in a small `DetailTexts` value whose defaults are empty strings, and `drawDetail` always writes all of them. An empty value then replaces the old text through the same calls that write a real one, so no separate clearing code has to be kept in step with the drawing code.

The alternative is an extra branch that blanks each label and returns. It would work today, but it lists every label a second time, and a label added later to the normal path could easily be forgotten in the blank one. Filling a value and drawing it once avoids that. It also keeps the change inside this source file, since plain structs and free functions in the unnamed namespace need no new class members.

The summon count needs separate treatment, because `remaintimes` and `sumtimes` belong to the list and not to a boss. Today they are written only after a boss is found, so an empty list leaves the previous count standing. In `detailTexts` they depend on the list alone. A list with no rows, `remaintimes` 2 and `sumtimes` 3 shows 2/3 with the rest of the panel blank, while a missing list shows no count at all.

The description and the model are nodes, not texts, so blanking strings does not remove them. The present code already removes the earlier description by `kDescTag` and the earlier model through `model_`, but only after the early return. I keep those removals and run them on every draw, and only then return if there is no boss. Creating the new description and the new model comes after that return. Each removal still precedes the creation that replaces it, so two models never stand in the holder together.

The summon widget `KXWidget12` has to be set before that return as well. Today its visibility depends only on `myposition`, and it is not updated at all when no boss is found. The new condition is a boss together with the leader or vice leader position. With a boss present it gives the same answer as now for every position, and without one the widget is hidden even for the leader.

On the fight page, `fixedBoss` returns the fixed values or null, and `fixedTexts` turns them into `FixedTexts` in the same way. For a fight with `timesText` "0/3" and `remaintimes` 0, the label shows that text in `kNoneLeft`, exactly as the present conditional does. With no fight, the present code leaves "0/3" standing, while the new code writes an empty string in white. `refresh` needs no change, because it already draws a default `BossLive` when there is no fight, and that is the behaviour I am extending to the fixed values.

The fight page's model is less convenient, because `BossFightView` has no member that remembers it the way `model_` does on the list page. Adding one would mean changing the header. Tagging the node is possible, but `SetRoleSkeletonPicture` may rely on the node's own tag to replace it, and I would rather not interfere with that. Hiding `KXWidget53` while there are no fixed values and showing it again with the next fight gives the right picture without depending on how the effect manages its node.

The countdown gets the same treatment. Without fixed values `enter` starts no new countdown, but one started earlier probably keeps writing to `KXLabel353`, so clearing the text once might not last. I hide the label instead, and show it again just before `Faction_bangzhan_CDtime` is called. The visibility is set first so that anything that function does to the label takes effect afterwards. I still have to check that its ticks do not make the label visible again.

One visible difference is worth stating: a page entered before any data has arrived now shows empty texts in these labels, not whatever the layout file puts in them. I think that is right, because placeholder texts in a layout are not information about a boss. I leave the join button alone, since whether a player may join is for the server to judge and this change is only about stale display.

For tests, I would choose row 3 of 4, store a list of 2 and enter again, then expect `selected()` to be 0 and the panel to show the first boss. A second case stores a list with no rows and expects blank name, level and HP, a summon count, no model and a hidden `KXWidget12` for a leader. It then restores the 4 bosses and expects row 3 to be chosen again. For the fight page I would enter with a fight, drop it and enter again, expecting empty fixed texts and hidden `KXWidget53` and `KXLabel353`. After that I would enter with another boss and expect everything visible with its values.

@@ -5,10 +5,16 @@
  * it to selected_ and redraws the marks and the panel. The summon request sends selected_. The
  * fight page draws fixed values and countdown on entry, while refresh redraws the live values
  * alone. Summon and join pass no callback, so the press itself changes nothing on the page.
+ *
+ * Both pages outlive the data they show. A draw therefore sets the boss's values whether or not
+ * there is a boss, blank or hidden without one, so that nothing of an earlier boss stays. A choice
+ * that a new list has no row for moves to the first boss at the entry.
  */
 #include "guild/boss.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "framework/effects/effects.h"
 #include "framework/effects/rules.h"
@@ -55,6 +61,20 @@
     {R::KXWidget62, R::KXWidget63},
 }};
 
+// The texts of the chosen boss's panel. The defaults are the panel without a boss: drawn like any
+// other texts, they take the place of what an earlier boss left there.
+struct DetailTexts {
+  std::string times, name, level, hp;
+  // Without a value the label keeps the colour it has.
+  std::optional<int> nameColour;
+};
+
+// The texts of the fight page's fixed values. The defaults are the page without a fight.
+struct FixedTexts {
+  std::string name, level, guildName, figure, times;
+  int timesColour = kWhite;
+};
+
 FactionHandle& faction(Client& c) { return c.get<FactionHandle>(); }
 
 // Null for a missing list, a negative index or one past the end: with 3 bosses, 0 to 2 give a row.
@@ -63,6 +83,60 @@
   const auto& list = faction(c).Faction_data().bosslist;
   if (!list || index < 0 || index >= static_cast<int>(list->rows.size())) return nullptr;
   return &list->rows[static_cast<std::size_t>(index)];
+}
+
+// The choice that fits the list as it stands: `chosen` while the list has that row, otherwise the
+// first boss. With choice 3, a list of 2 gives 0. Without any boss the choice is kept, so that it
+// still holds when the bosses come back.
+int choiceIn(Client& c, int chosen) {
+  if (bossAt(c, chosen) || !bossAt(c, 0)) return chosen;
+  return 0;
+}
+
+// Only the leader and the vice leader summon.
+bool maySummonBoss(Client& c) {
+  const std::int64_t position = faction(c).Faction_data().myposition;
+  return position == kLeader || position == kViceLeader;
+}
+
+DetailTexts detailTexts(Client& c, int index) {
+  DetailTexts texts;
+  // The summons left belong to the list and not to a boss, so a list without rows shows them too.
+  const auto& list = faction(c).Faction_data().bosslist;
+  if (list) {
+    texts.times = std::to_string(list->remaintimes) + "/" + std::to_string(list->sumtimes);
+  }
+  if (const BossRow* boss = bossAt(c, index)) {
+    texts.name = boss->name;
+    texts.nameColour = boss->namecolor;
+    texts.level = boss->level;
+    // The row carries a single HP figure, used on both sides: 5000 shows as 5000/5000.
+    const std::string hp = std::to_string(boss->BossHP);
+    texts.hp = hp + "/" + hp;
+  }
+  return texts;
+}
+
+// Null without a fight, and for a fight that has no fixed values. Like a row of bossAt, the
+// pointer must not be kept once the stored fight may be replaced.
+const BossFixed* fixedBoss(Client& c) {
+  const auto& fight = faction(c).Faction_data().boss;
+  if (!fight || !fight->gudingdata) return nullptr;
+  return &*fight->gudingdata;
+}
+
+FixedTexts fixedTexts(const BossFixed* boss) {
+  FixedTexts texts;
+  if (!boss) return texts;
+  texts.name = boss->name;
+  texts.level = boss->level;
+  texts.guildName = boss->guildName;
+  texts.figure = std::to_string(boss->figure5);
+  // The text comes ready-made in timesText; remaintimes only decides the colour, which changes
+  // from white when it reaches 0.
+  texts.times = boss->timesText;
+  if (boss->remaintimes == 0) texts.timesColour = kNoneLeft;
+  return texts;
 }
 
 }  // namespace
@@ -87,6 +161,9 @@
 }
 
 void BossListView::enter(int) {
+  // An entry may come with a list shorter than the one the choice was made in. The choice is put
+  // right first, as the panel, the marks and the summon request all go by it.
+  selected_ = choiceIn(client(), selected_);
   // The panel and the rows are drawn at every entry; the appear effect and the batch of the fixed
   // widgets below are set up on the first one alone.
   drawDetail(selected_);
@@ -104,32 +181,29 @@
 
 void BossListView::drawDetail(int index) {
   const BossRow* boss = bossAt(client(), index);
-  // A boss found here also proves that the list exists, which is why bosslist can be dereferenced
-  // below without a check of its own.
-  if (!boss) return;
-  const BossList& list = *faction(client()).Faction_data().bosslist;
-  lists::showText(*w(L::KXLabel4),
-                  std::to_string(list.remaintimes) + "/" + std::to_string(list.sumtimes));
-  lists::showText(*w(L::KXLabel81), boss->name, boss->namecolor);
-  lists::showText(*w(L::KXLabel54), boss->level);
-  // The row carries a single HP figure, used on both sides: 5000 shows as 5000/5000.
-  lists::showText(*w(L::KXLabel52), std::to_string(boss->BossHP) + "/" + std::to_string(boss->BossHP));
+  // Set with or without a boss: the texts of an earlier one would stay otherwise.
+  const DetailTexts texts = detailTexts(client(), index);
+  lists::showText(*w(L::KXLabel4), texts.times);
+  lists::showText(*w(L::KXLabel81), texts.name, texts.nameColour);
+  lists::showText(*w(L::KXLabel54), texts.level);
+  lists::showText(*w(L::KXLabel52), texts.hp);
   auto desc = w(L::KXWidget591);
   // The earlier text node is found by its tag and removed first, or the descriptions would pile up
   // in the holder. The new node is tagged for the next draw.
   lists::removeChildrenByTag(*desc, kDescTag);
-  if (auto made = richtext::creatTextPicInNode(client(), *desc, boss->desc, std::nullopt, 0.5f, 1.0f)) {
-    made->node->setTag(kDescTag);
-  }
   auto holder = w(L::KXWidget10);
   // The earlier model is held weakly and removed only while it is still this holder's child; one
   // that is gone or sits elsewhere is left alone. This comes before the new model is made, so two
   // never stand in the holder together.
   if (auto old = model_.lock(); old && old->getParent() == holder.get()) holder->removeChild(*old);
+  // Without a boss there is nothing to summon, whoever looks at the panel.
+  w(L::KXWidget12)->setVisible(boss && maySummonBoss(client()));
+  // The panel is empty by now; the rest is made from the boss.
+  if (!boss) return;
+  if (auto made = richtext::creatTextPicInNode(client(), *desc, boss->desc, std::nullopt, 0.5f, 1.0f)) {
+    made->node->setTag(kDescTag);
+  }
   model_ = client().get<Effects>().SetRoleSkeletonPicture(holder.ptr(), boss->actorName, 1, 1.0f);
-  // Only the leader and the vice leader summon.
-  const std::int64_t position = faction(client()).Faction_data().myposition;
-  w(L::KXWidget12)->setVisible(position == kLeader || position == kViceLeader);
 }
 
 void BossListView::drawRows() {
@@ -254,31 +328,36 @@
   drawFixed();
   refresh(view);
   // The countdown's time is part of the fixed values, so without them no countdown is started
-  // here.
-  const auto& fight = faction(client()).Faction_data().boss;
-  if (fight && fight->gudingdata) {
-    Faction_bangzhan_CDtime(owner().bossCountdown, w(F::KXLabel353).ptr(),
-                            fight->gudingdata->CDtime);
+  // here. One started at an earlier entry may still write to the label, which is why the label is
+  // hidden then and not just emptied.
+  const BossFixed* fixed = fixedBoss(client());
+  auto countdown = w(F::KXLabel353);
+  countdown->setVisible(fixed != nullptr);
+  if (fixed) {
+    Faction_bangzhan_CDtime(owner().bossCountdown, countdown.ptr(), fixed->CDtime);
   }
 }
 
 void BossFightView::drawFixed() {
-  const auto& fight = faction(client()).Faction_data().boss;
-  if (!fight || !fight->gudingdata) return;
-  const BossFixed& f = *fight->gudingdata;
-  lists::showText(*w(F::KXLabel270), f.name, kWhite);
-  lists::showText(*w(F::KXLabel271), f.level);
+  const BossFixed* fixed = fixedBoss(client());
+  // Set with or without a fight, as refresh does with the live values.
+  const FixedTexts texts = fixedTexts(fixed);
+  lists::showText(*w(F::KXLabel270), texts.name, kWhite);
+  lists::showText(*w(F::KXLabel271), texts.level);
+  lists::showText(*w(F::KXLabel71), texts.guildName);
+  lists::showText(*w(F::KXLabel92), texts.figure);
+  lists::showText(*w(F::KXLabel154), texts.times, texts.timesColour);
   auto desc = w(F::KXTextPic62);
   // Each entry makes a new text node, so the old one has to go first. The holder is emptied
   // completely: anything else placed in it would be lost at the next entry.
   desc->removeAllChildren();
-  richtext::creatTextPicInNode(client(), *desc, f.desc, std::nullopt, 0.0f, 1.0f);
-  lists::showText(*w(F::KXLabel71), f.guildName);
-  lists::showText(*w(F::KXLabel92), std::to_string(f.figure5));
-  // The text comes ready-made in timesText; remaintimes only decides the colour, which changes
-  // from white when it reaches 0.
-  lists::showText(*w(F::KXLabel154), f.timesText, f.remaintimes == 0 ? kNoneLeft : kWhite);
-  client().get<Effects>().SetRoleSkeletonPicture(w(F::KXWidget53).ptr(), f.actorName, 1, 1.0f);
+  // This page keeps no hold of the model it made, so the model's widget is hidden while there is
+  // no boss and shown again with the next one.
+  auto figure = w(F::KXWidget53);
+  figure->setVisible(fixed != nullptr);
+  if (!fixed) return;
+  richtext::creatTextPicInNode(client(), *desc, fixed->desc, std::nullopt, 0.0f, 1.0f);
+  client().get<Effects>().SetRoleSkeletonPicture(figure.ptr(), fixed->actorName, 1, 1.0f);
 }
 
 void BossFightView::refresh(int) {
